The snapshot tests barely check when a view gives no image. Apart from the null view, they try one frame under a point wide and one far too wide. A bad height, a negative or non-finite size, a size right at the longest side and an exceeded pixel limit could all go wrong unnoticed. So could a throwing draw that loses the caller's own graphics context or look. Please cover these cases, including the smallest and largest frames that must still give an image. What snapshots do must not change, and the present checks must stay.

The present checks for a missing image are three lines at the end of a test that is otherwise about pixels. They take a null view, a frame of 0.9 by 10 and a frame of 40,000 by 10, and expect `nullptr` for each. Both frames go wrong in their width; the height is always a harmless 10. If the code handled only the width correctly, these three lines would still pass.

The contract is wider than that. `NSView_Snapshot::snapshot` promises no image for a frame that makes no bitmap, and `NSBitmapImageRep` says when that is: a side of 0 once fractions are cut off, a side longer than `kLongestSide`, which is 32,767, or more pixels than `pixelLimit()`. `NSView` adds that a size that is not finite, or is negative, counts as 0. So the expected results follow from documented rules, and I need no change outside the tests.

Two inputs show the gap. For a frame of 10 by 0.9 the height becomes 0 pixels, so there is no bitmap. The present lines never try it, while the new ones expect `nullptr`. For a width of 32,768 the right answer is also no image, but the nearest present case is 40,000. A bound wrongly placed at 35,000 would still refuse 40,000 and pass today; with 32,768 among the refused sizes it fails.

I move the three checks into a test of their own, because refusal is a separate subject from which pixels a picture shows. The null view keeps its line, and the two old frames become the first and third entries of an array of refused sizes. An array suits this better than a row of similar assertions, since every size goes through the same two checks. `SCOPED_TRACE` puts the width and height into a failure message, so a failing entry can still be identified.

The second check in that loop is that `mostInside` is still 0. `Drawing` raises this to at least 1 on its first draw, so 0 means that `drawRect` was not called. Without a bitmap there is no `GraphicsContext` to hand to the view, so a refused snapshot has no reason to run its drawing code. It costs nothing to pin this down with the counter that is already there.

Refusals alone would also pass if the bounds were too strict, so I add the sizes that must just succeed: 1 by 1, and `kLongestSide` by 1 in both directions. For these I expect an image whose `size()` is the frame's size, and a `mostInside` of 1. I deliberately do not look at pixels there. Drawing at the far end of a 32,767 pixel row depends on the graphics library underneath, and that is a different question from whether the frame is accepted.

The pixel limit is the third reason for a refusal, and it defaults to 64 Mi pixels. Exceeding the default with two legal sides would mean asking for an enormous view, and a mistake in the code would then allocate hundreds of megabytes. Setting the limit to 100 makes the case small: 10 by 10 has exactly 100 pixels and is allowed, and 11 by 10 has 110 and is not. I also take 10.9 by 10, which is allowed because the fraction is cut off before counting.

The limit belongs to the whole process, so a test that lowers it must put it back whatever happens. A plain call at the end of the test would be skipped if an exception left the scope early, and later tests would then fail for reasons of their own. I therefore use a small scope class, `ScopedPixelLimit`, which remembers the former limit and restores it in its destructor. This is the same pattern that `ScopedAppearance` and `GraphicsContext::Current` follow.

The other kind of bad ending is a draw that throws. The comment on the thread test speaks of a throw that must not leave a current context, which is the case of a caller that is not drawing itself. Contexts nest, though, so a caller may be in the middle of its own drawing when it asks for a snapshot. Then the right state afterwards is the caller's context, not `nullptr`, and an implementation that simply cleared the current context would be wrong. The look has the same problem: a view in a dark window is drawn dark, while the calling thread is Light and must be Light again afterwards.

The new throw test sets up both at once, with a dark window around the view and a context of the caller's made current. `isCurrent` has to be true, which shows that the view really was drawing into its own context when it threw. After that, `GraphicsContext::current()` has to be the caller's context and `currentAppearance()` has to be `NSAppearance::Light`. For the includes I need `<limits>` for the infinite and NaN sizes, and I name `NSImageRep.h` directly because the tests now use `NSBitmapImageRep` by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <KXFoundation/Platform/Graphics/GraphicsContext.h>
 #include <KXFoundation/Platform/Graphics/NSColor.h>
 #include <KXFoundation/Platform/Graphics/NSImage.h>
+#include <KXFoundation/Platform/Graphics/NSImageRep.h>
 #include <KXFoundation/Platform/Views/NSView.h>
 #include <KXFoundation/Platform/Views/NSWindow.h>
 
@@ -37,6 +39,20 @@
     int inside = 0, mostInside = 0;
 };
 
+/// Sets the pixel limit, which is the whole process's, for one scope.
+class ScopedPixelLimit {
+  public:
+    explicit ScopedPixelLimit(std::uint64_t pixels) : former_(NSBitmapImageRep::pixelLimit()) {
+        NSBitmapImageRep::setPixelLimit(pixels);
+    }
+    ~ScopedPixelLimit() { NSBitmapImageRep::setPixelLimit(former_); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+  private:
+    std::uint64_t former_;
+};
+
 // The subview would throw if it were drawn, so a snapshot that succeeds has drawn the view alone.
 // The image keeps the fractional point size, and at scale 1 the bitmap's width is rounded up to
 // 101. The fill colour shows at the last whole pixel.
@@ -55,11 +71,39 @@
     EXPECT_EQ(shown->pixelAt(99, 49), 0xFF00FF00);
     EXPECT_EQ(shown->pixelAt(100, 49), 0U);  // the bitmap has 100 x 50 pixels
     EXPECT_EQ(shown->pixelAt(99, 50), 0U);
+}
 
-    // A null view, a view less than a point wide and a very wide view each give no image.
+// Width and height are held to the same bounds. A view that gets no bitmap is not asked to draw.
+TEST(NSView_Snapshot, GivesNoImageForAFrameThatMakesNoBitmap) {
     EXPECT_EQ(NSView_Snapshot::snapshot(nullptr), nullptr);
-    EXPECT_EQ(NSView_Snapshot::snapshot(make<Drawing>(NSRect(0, 0, 0.9, 10))), nullptr);
-    EXPECT_EQ(NSView_Snapshot::snapshot(make<Drawing>(NSRect(0, 0, 40'000, 10))), nullptr);
+
+    constexpr double kLongest = NSBitmapImageRep::kLongestSide;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const NSSize refused[] = {{0.9, 10},         {10, 0.9},         {40'000, 10},    {kLongest + 1, 1},
+                              {1, kLongest + 1}, {-10, 10},         {10, -10},       {kInfinity, 10},
+                              {10, kInfinity},   {kNaN, 10},        {10, kNaN}};
+    for (const NSSize size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const auto view = make<Drawing>(NSRect({0, 0}, size));
+        EXPECT_EQ(NSView_Snapshot::snapshot(view), nullptr);
+        EXPECT_EQ(view->mostInside, 0);
+    }
+
+    const NSSize accepted[] = {{1, 1}, {kLongest, 1}, {1, kLongest}};
+    for (const NSSize size : accepted) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const auto view = make<Drawing>(NSRect({0, 0}, size));
+        const auto image = NSView_Snapshot::snapshot(view);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(view->mostInside, 1);
+    }
+
+    const ScopedPixelLimit limit(100);
+    EXPECT_NE(NSView_Snapshot::snapshot(make<Drawing>(NSRect(0, 0, 10, 10))), nullptr);
+    EXPECT_NE(NSView_Snapshot::snapshot(make<Drawing>(NSRect(0, 0, 10.9, 10))), nullptr);
+    EXPECT_EQ(NSView_Snapshot::snapshot(make<Drawing>(NSRect(0, 0, 11, 10))), nullptr);
 }
 
 // The text colour follows the appearance of the view's window. Once a dark window holds the view,
@@ -81,6 +125,21 @@
     EXPECT_GT(pixel(), light);
 }
 
+// The caller is drawing itself, in the light look, when the snapshot of a view in a dark window throws.
+TEST(NSView_Snapshot, AThrowGivesTheCallerItsContextAndLookBack) {
+    const auto view = make<Drawing>(NSRect(0, 0, 8, 8));
+    view->throws = true;
+    const auto window = make<NSWindow>(NSRect(0, 0, 8, 8));
+    window->setAppearance(NSAppearance::Dark);
+    window->setContentView(view);
+    const auto context = GraphicsContext::onBitmap(NSBitmapImageRep::bitmapWithPixels(8, 8));
+    const GraphicsContext::Current scope(*context);
+    EXPECT_ANY_THROW((void)NSView_Snapshot::snapshot(view));
+    EXPECT_TRUE(view->isCurrent);  // it drew into a context of its own
+    EXPECT_EQ(GraphicsContext::current(), context.get());
+    EXPECT_EQ(currentAppearance(), NSAppearance::Light);
+}
+
 // A throwing draw must neither leave a current context nor keep the view blocked. Then two threads
 // take 100 snapshots each, and a `mostInside` of 1 shows that no two draws ran at once.
 TEST(NSView_Snapshot, OneThreadAtATimeDrawsAViewAlsoAfterAThrow) {
